sim2ihex's HEX output gets a weaker check from outside tools than the converter's input does. One test has objcopy and Python intelhex read it as binary with gaps filled by 00, so a stray zero byte in a gap goes unnoticed. srec_cat does not read the output at all, and the records described as being "in no order" actually come in falling address order. The tests should have objcopy, srec_cat and intelhex read sim2ihex's text, including text made from their own images below 64 KiB, and compare the exact bytes and gaps. The scattered records should be in a truly mixed order.

The only place where other tools judge sim2ihex's text is sim2ihex_output_read_by_objcopy_and_intelhex. It builds a SIM file, runs sim2ihex and has each tool turn the HEX into a binary file, which it compares with an expected string. That string starts as 0x10000 zero bytes, and only the bytes of the records are stored in it. A gap and a written 00 therefore look the same.

An example shows what this misses. Suppose one record covers 0x0100 to 0x0103 and the next starts at 0x0110, and suppose sim2ihex wrongly emits twelve extra zero bytes at 0x0104. The binary that objcopy writes has zeros at 0x0104 to 0x010F either way, so `read_file(bin) == expected` is true and the test passes. A HEX file that writes to addresses the SIM file leaves alone is a real fault, because programming such a part would overwrite memory that should stay untouched.

The second weakness is the order of the records. The comment above the test says "in no order", but the addresses are collected rising and the loop then walks `placed` from its end. The file therefore holds the record at 0x80 first, and after it the others in strictly falling order. The remark beside `placed.emplace_back(0x80, 1)` says that this address is last in the file, which is the opposite of what the loop does. With addresses 0x0150, 0x0190 and 0x0200 collected, the file order is 0x80, 0x0200, 0x0190, 0x0150.

The third weakness is that srec_cat takes no part in this direction, although it is one of the producers in these tests. It is an independent reader of the format, and it should be asked whenever it is installed.

To see gaps, I need an output format that keeps them. Binary cannot do this with a single fill value, since a byte equal to the fill is always ambiguous. Running each tool twice, with 00 and with FF, would resolve the ambiguity, but each tool spells its fill option differently and the failure message would still only say that the images differ. HEX itself keeps gaps, so I have each tool read sim2ihex's file and write what it understood as HEX lines of its own.

The test support already has what is needed to judge that result. reference_records reads HEX text without sharing code with the converter, and expect_image replays records and compares them with a list of segments. The memory image carries a `written` flag for each address, so the twelve stray zeros from the example now fail at address 260, which is 0x0104, where `written` is set but should not be. The failure also names an address, which the plain string comparison does not.

The new helper, expect_reread_image, takes a command with the placeholders IN and OUT, fills in the paths, runs the command through produce and hands the parsed result to expect_image. The three commands differ only in their arguments, so plain constants suffice and no class is needed. The helper deletes reread.hex before each run. Several tools share one temporary directory, and a tool that exits with 0 but writes nothing would otherwise be judged by the file the previous tool left.

A tool's own output has to satisfy expect_image as well, and that function asserts that no record holds more than 72 bytes. This is no obstacle, because reference_records returns the SIM records that the text should convert to, not the tool's raw lines, and SIM records from the converter are held to that same limit. If the tool writes something the reference reader refuses, has_value is false and the test stops with its own message before any image is compared.

The producer tests can use the same helper cheaply. The objcopy, srec_cat and intelhex tests already call convert on their images, and convert probably leaves sim2ihex's text as back.hex in the same temporary directory; I have to confirm that name before relying on it. Each of those tests can then ask the tool that made the image to read that text, and expect the same segments again. The check goes before the existing HasFatalFailure test, so a failure still ends the loop at that image.

I limit this to images below 64 KiB that are converted at their own addresses. An image linked at 0x08000000 loses its base on the way into the SIM format, so the tool would get back a different address from the one it wrote. That case needs its own expectation and does not belong to this change.

For the scattered file I move the layout into random_scattered_sim, which returns both the SIM bytes and the segments they write. It draws the addresses and counts the same way as the present loop, with counts from 0 to 252 and gaps of 0 to 39 bytes. Then it shuffles the list with the test's own generator before writing the records. The same seed still repeats a failure on the same build, and the comment about the order becomes true. Collecting the segments in one place also means the gap check and the binary comparison rest on the same data.

The binary comparisons stay. They check that the tools give the right flat file from 0x80 onwards, and nothing about them is wrong apart from the gaps. Their expected string is now built from the segments: each one is copied to its start, and the end is the highest address written by a segment that is not empty. A record without data does not move the end, exactly as before, so a last record with count 0 cannot lengthen the expected file.

Records with no data and shuffled records are the cases most likely to upset a reader. objcopy should treat each address jump as a new section, and srec_cat should at most warn on stderr about addresses that do not rise. produce looks at the exit status and not at stderr, so such a warning is harmless. An intelhex image may also be empty, and then the reread file should hold nothing but its end record, which gives an empty record list and an empty expected image.

I keep the name of the scattered test, although srec_cat now reads that file too, because a test filter may use it; the comment above it names all three tools. The added cost is one run of the tool for each converted image, including one srec_cat run for each of its 255 block sizes, which seems acceptable next to the runs already made there. A machine without srec_cat still runs the other checks, since the new block asks have_program first, and no existing check is weakened.

@@ -1,5 +1,7 @@
 // HEX files made by tools nobody here wrote, converted and read back, compared by meaning: the
-// SIM records replayed into memory must give the very image the producer was given.
+// SIM records replayed into memory must give the very image the producer was given. The HEX text
+// sim2ihex makes goes the other way: the producers read it and must find the same image in it,
+// its gaps left as gaps.
 //
 // The images are random. IHEX2SIM_SEED picks another seed; a failure names the one it used.
 #include <gtest/gtest.h>
@@ -131,6 +133,58 @@
 
 bool skip_without(const std::string& program) { return !have_program(program); }
 
+// The producers as readers: each command reads the HEX file IN and writes what it found there
+// to OUT, as HEX lines of the producer's own. Unlike a binary file, those keep the gaps.
+const std::vector<std::string> objcopy_reread{"objcopy", "-I", "ihex", "-O", "ihex", "IN", "OUT"};
+const std::vector<std::string> srec_cat_reread{"srec_cat", "IN", "-intel", "-o", "OUT", "-intel"};
+const std::vector<std::string> intelhex_reread{"/usr/bin/python3", "-c",
+                                               "import intelhex, sys\n"
+                                               "h = intelhex.IntelHex(sys.argv[1])\n"
+                                               "h.write_hex_file(sys.argv[2])\n",
+                                               "IN", "OUT"};
+
+// A producer that reads the HEX file finds exactly the image's bytes in it, and nothing else.
+void expect_reread_image(const temp_dir& dir, const fs::path& hex, std::vector<std::string> argv,
+                         const image& expected) {
+    SCOPED_TRACE(argv[0] + " reads " + hex.string());
+    const fs::path reread = dir / "reread.hex";
+    fs::remove(reread);  // an earlier reader's
+    std::replace(argv.begin(), argv.end(), std::string("IN"), hex.string());
+    std::replace(argv.begin(), argv.end(), std::string("OUT"), reread.string());
+    ASSERT_NO_FATAL_FAILURE(produce(argv));
+    const auto records = reference_records(read_file(reread));
+    ASSERT_TRUE(records.has_value()) << argv[0] << " wrote HEX text the reference refuses";
+    expect_image(*records, expected);
+}
+
+// A SIM file and the image its records write, one segment a record.
+struct scattered_sim {
+    std::string bytes;
+    image parts;
+};
+
+// Records of 0 to 252 bytes that do not overlap, most of them with a gap after them, shuffled.
+// The lowest address written is 0x80.
+scattered_sim random_scattered_sim(std::mt19937& random) {
+    std::vector<std::pair<unsigned, unsigned>> placed{{0x80, 1}};  // address and count
+    for (unsigned address = 0x100 + static_cast<unsigned>(random() % 0x100);;) {
+        const unsigned count = static_cast<unsigned>(random() % 253);
+        if (address + count > 0x10000) break;
+        placed.emplace_back(address, count);
+        address += count + static_cast<unsigned>(random() % 40);
+    }
+    std::shuffle(placed.begin(), placed.end(), random);
+    scattered_sim made;
+    for (const auto& [address, count] : placed) {
+        const unsigned first = static_cast<unsigned>(random());
+        made.bytes += sim_record_bytes(count, address, first);
+        segment& part = made.parts.emplace_back(segment{address, std::string(count, '\0')});
+        for (unsigned k = 0; k < count; ++k) part.bytes[k] = static_cast<char>(first + k);
+    }
+    made.bytes += std::string(2, '\0');
+    return made;
+}
+
 TEST(producers, objcopy_binary_with_change_addresses) {
     if (skip_without("objcopy")) GTEST_SKIP() << "objcopy is not installed";
     std::mt19937 random(test_seed());
@@ -144,6 +198,7 @@
         std::snprintf(start, sizeof start, "0x%x", s.start);
         produce({"objcopy", "-I", "binary", "-O", "ihex", "--change-addresses", start, bin, hex});
         expect_image(convert(dir, hex), {s});
+        expect_reread_image(dir, dir / "back.hex", objcopy_reread, {s});
         if (HasFatalFailure()) return;
     }
 }
@@ -220,6 +275,7 @@
                  ".second=" + std::to_string(parts[1].start), object, placed});
         produce({"objcopy", "-O", "ihex", placed, hex});
         expect_image(convert(dir, hex), parts);
+        expect_reread_image(dir, dir / "back.hex", objcopy_reread, parts);
         if (HasFatalFailure()) return;
     }
 }
@@ -239,6 +295,7 @@
                  std::to_string(parts[0].start), write_segment(dir, "b.bin", parts[1]), "-binary", "-offset",
                  std::to_string(parts[1].start), "-o", hex, "-intel", "-obs=" + std::to_string(block)});
         expect_image(convert(dir, hex), parts);
+        expect_reread_image(dir, dir / "back.hex", srec_cat_reread, parts);
         if (HasFatalFailure()) return;
     }
 }
@@ -261,6 +318,7 @@
                            write_segment(dir, "part" + std::to_string(i) + ".bin", parts[i]));
         produce(argv);
         expect_image(convert(dir, (dir / "image.hex").string()), parts);
+        expect_reread_image(dir, dir / "back.hex", intelhex_reread, parts);
         if (HasFatalFailure()) return;
     }
 }
@@ -409,37 +467,28 @@
     }
 }
 
-// The other way: sim2ihex's HEX text of records of every length up to 252, in no order, read
-// by objcopy and by Python intelhex as binary from the lowest address, gaps as 00. Both must
-// see the bytes the SIM file writes, where it writes them.
+// The other way: sim2ihex's HEX text of records of many lengths up to 252, in no order, read by
+// objcopy, by srec_cat and by Python intelhex. Each must see the bytes the SIM file writes,
+// where it writes them, and the gaps as gaps. objcopy and intelhex also give the image as
+// binary from the lowest address, gaps as 00.
 TEST(producers, sim2ihex_output_read_by_objcopy_and_intelhex) {
     std::mt19937 random(test_seed());
     SCOPED_TRACE(seed_note());
-    std::vector<std::pair<unsigned, unsigned>> placed;  // address and count, back to back with gaps
-    for (unsigned address = 0x100 + static_cast<unsigned>(random() % 0x100);;) {
-        const unsigned count = static_cast<unsigned>(random() % 253);
-        if (address + count > 0x10000) break;
-        placed.emplace_back(address, count);
-        address += count + static_cast<unsigned>(random() % 40);
-    }
-    placed.emplace_back(0x80, 1);  // the lowest address, last in the file
-    std::string sim;
+    const scattered_sim made = random_scattered_sim(random);
     std::string expected(0x10000, '\0');
-    unsigned end = 0;
-    for (std::size_t i = placed.size(); i-- > 0;) {
-        const auto [address, count] = placed[i];
-        const unsigned first = static_cast<unsigned>(random());
-        sim += sim_record_bytes(count, address, first);
-        for (unsigned k = 0; k < count; ++k) expected[address + k] = static_cast<char>(first + k);
-        if (count > 0) end = std::max(end, address + count);
-    }
-    sim += std::string(2, '\0');
+    std::size_t end = 0;
+    for (const segment& part : made.parts) {
+        expected.replace(part.start, part.bytes.size(), part.bytes);
+        if (!part.bytes.empty()) end = std::max(end, part.start + part.bytes.size());
+    }
     expected = expected.substr(0x80, end - 0x80);
     temp_dir dir;
-    write_file(dir / "r.sim", sim);
+    write_file(dir / "r.sim", made.bytes);
     const fs::path hex = dir / "r.hex";
     ASSERT_EQ(run_sim2ihex({(dir / "r.sim").string(), hex.string()}).status, 0);
+    if (have_program("srec_cat")) expect_reread_image(dir, hex, srec_cat_reread, made.parts);
     if (have_program("objcopy")) {
+        expect_reread_image(dir, hex, objcopy_reread, made.parts);
         const fs::path bin = dir / "objcopy.bin";
         produce({"objcopy", "-I", "ihex", "-O", "binary", hex.string(), bin.string()});
         EXPECT_TRUE(read_file(bin) == expected) << "objcopy reads another image";
@@ -454,6 +503,7 @@
                  "open(sys.argv[2], 'wb').write(h.tobinstr())\n",
                  hex.string(), bin.string()});
         EXPECT_TRUE(read_file(bin) == expected) << "Python intelhex reads another image";
+        expect_reread_image(dir, hex, intelhex_reread, made.parts);
     }
 }
 
